With the lyrics search limited to the song's own artist or title, a hit is dropped when its caption spells the name slightly differently. The sites are searched without the dots of a name, but the list still insists on them. Combining accents, curly apostrophes and extra blanks cause the same loss. A hit should be listed when its caption names the artist or title apart from case, dots, such accents, the style of apostrophe and surplus blanks. Hits listed today must stay listed, and a name with nothing left to compare must not let additional hits through.

LyricsHitFilter::accepts takes a caption when all is set, or when core::TextContains finds the artist or the title in it. TextContains ignores case and nothing else, so each name has to stand in the caption character for character. That is strict for two texts of different origin: the artist and title describe the user's song, while the caption is whatever the site wrote, passed through CleanCaption.

The search side is already more lenient. The search addresses are built from the artist and title with every "." removed, so a song by "N.O.V.A." is looked up as "NOVA". A site may well answer with captions that say "Nova", and the filter then discards them because it still compares the dotted form. The search and the filter disagree about what counts as the same name, and the user sees a shorter list without any hint why.

Dots are the clearest case, but accents, apostrophes and blanks behave the same way. Tags often carry a typographic apostrophe where a site writes a plain one, and either side may leave out an accent. I therefore compare a folded spelling of both texts. FoldName decomposes the text, leaves out ".", the ellipsis character and the combining marks U+0300 to U+036F, turns the curly quotes U+2018 and U+2019, the backtick and U+00B4 into a plain apostrophe, and finishes with simplified() for the blanks. It then composes the text again, because a decomposed Hangul syllable could otherwise match the beginning of a different syllable.

Stripping dots from the artist and title before they reach the filter would be simpler, but it only moves the problem: a caption that does say "N.O.V.A." would stop matching. Both sides have to be folded by the same function. I also don't want to fold inside CleanCaption, because its result is the caption the user reads, and that text should keep the site's accents and dots. So the folding belongs in the comparison, and accepts keeps its signature.

Take artist "N.O.V.A.", title "Sunrise" and the caption "Nova - First Light". Today both TextContains calls return 0 and the hit is dropped. With the folded comparison the artist becomes "NOVA", which is found in the caption ignoring case, so the hit is listed. Likewise, the title "Don’t Wait" with a curly apostrophe is not found in "Other Band - Don't Wait" today, while its folded form has the plain apostrophe and is found.

The direct comparison stays first in CaptionNames, so every caption accepted now is still accepted. That matters for a name such as "...", which folds to an empty text but can still match a caption that contains it literally. After folding, core::IsEmptyValue rejects an empty text and also "-". Without that check, a name like "-." would fold to "-" and match the separator that joins song and artist in a caption. A bare "-" keeps whatever the direct comparison gives it today.

The folding has limits that I accept. A letter such as "ø" has no decomposition, so it still differs from "o", and dashes are left as they are. A very short name like "A." folds to "A" and then matches most captions, but the plain title "A" already does that. The cost is small too, since a search takes at most 22 hits, and the folding runs only for a name that the direct comparison has not found.

Tests should pin down accepts with a dotted artist against an undotted caption and the reverse, an accented title against an unaccented one, both apostrophe styles, and a name with doubled or outer blanks. They should also show that "-." and "..." don't accept "Nova - First Light", that an unrelated name is still rejected, and that all accepts everything. One case through CollectLyricsHits should check that the listed caption keeps its accents and dots. Callers notice only that a filtered search may list more hits.

@@ -3,11 +3,13 @@
  * is a forward-only cursor with 1-based pos, copy and cutAt. Each NextLyricsHit function finds a
  * marker with pos, cuts up to it and copies the text between markers, so successive calls walk a
  * page hit by hit. CollectLyricsHits runs the first site's page, then asks for the second site's,
- * and passes each caption through LyricsHitFilter. The song-page and search-page readers work on
- * whole pages with indexOf.
+ * and passes each caption through LyricsHitFilter, which looks for the names as they stand and then
+ * in a folded spelling (FoldName). The song-page and search-page readers work on whole pages with
+ * indexOf.
  */
 #include "ui/operations/lyrics/lyrics_pages.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "core/html_text.h"
@@ -26,6 +28,32 @@
 bool IsHtmlAddress(const QString& address) { return core::ExtractLowerExt(address) == kHtml; }
 
 QString CleanCaption(const QString& caption) { return core::ProperCaseName(core::HtmlToText(caption)); }
+
+// The spelling names are compared in: without dots (the site searches drop them too) and combining
+// accents, with plain apostrophes and single blanks. Only for comparing, never shown.
+QString FoldName(const QString& name) {
+  const QString split = name.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(split.size());
+  for (const QChar c : split) {
+    const bool dot = c == u'.' || c == u'\u2026';
+    const bool accent = c >= u'\u0300' && c <= u'\u036F';
+    if (dot || accent) continue;
+    const bool apostrophe = c == u'\u2018' || c == u'\u2019' || c == u'`' || c == u'\u00B4';
+    folded.append(apostrophe ? QChar(u'\'') : c);
+  }
+  // Composed again, so that a Hangul syllable does not match the start of another one.
+  return folded.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Whether Caption names Name, as it stands or in the folded spelling.
+bool CaptionNames(const QString& caption, const QString& name) {
+  if (core::TextContains(name, caption) > 0) return true;
+  const QString folded = FoldName(name);
+  // A name folded to nothing or to "-" would say nothing about the hit: captions hold " - ".
+  if (core::IsEmptyValue(folded)) return false;
+  return core::TextContains(folded, FoldName(caption)) > 0;
+}
 
 }  // namespace
 
@@ -179,7 +207,7 @@
 }
 
 bool LyricsHitFilter::accepts(const QString& caption) const {
-  return all || core::TextContains(artist, caption) > 0 || core::TextContains(title, caption) > 0;
+  return all || CaptionNames(caption, artist) || CaptionNames(caption, title);
 }
 
 QList<LyricsHit> CollectLyricsHits(LyricsPage& site1, const std::function<LyricsPage()>& site2Page,
